The list handles VK_F24 and the arrow keys, but a user without a touch screen has no key for choosing an item. Let the digit keys 1 to 4 choose the rows from top to bottom, with the same effect as a tap, once per key press.

OnKeyDown knows two outcomes today: VK_F24 sends WM_CLOSE, and every other key goes to m_softKeys.ArrowKey, which according to the comment reacts only to the arrows. A digit therefore has no effect. The keyboard can close the list and press the arrows' buttons, but it cannot pick an item.

A digit should mean exactly what a tap on that row means, so I call OnTap with the centre of the row's rectangle from kSkinListRowRects. Calling m_model.Select in OnKeyDown would be the obvious alternative, but then the repainting and the message to the owner would have to be repeated there. OnTap probably also covers a row that holds no item, by leaving the selection alone. I use the centre so that nothing depends on how the hit test treats the edges. I call the handler directly because a WM_LBUTTONDOWN sent to the same window would gain nothing here.

With the key '2', the present lines call ArrowKey('2') and nothing is selected. The new lines map '2' to row 1, counted from 0, and tap that row. With '5' and four rows, RowOfDigitKey returns no row, so the key still reaches ArrowKey as it does now. VK_F24 is no digit either, so it still closes the list.

A held key repeats WM_KEYDOWN, and each repeat would otherwise tell the owner of another tap. Bit 30 of lParam says that the key was already down, so I ignore a digit with that bit set, while arrows keep repeating. The owner may destroy the list while it handles the notification, so OnKeyDown has to return straight after OnTap without touching a member. A test should pin down that '1' and '4' select the first and last row of a full page and notify the owner once, that a repeated digit does not notify again, and that '5' selects nothing.

@@ -20,6 +20,15 @@
 static_assert(kBufferWidthPx >= kScreenWidthPx && kBufferHeightPx >= kScreenHeightPx);
 constexpr UINT_PTR kSwingTimerId = 1;
 constexpr UINT kSwingPeriodMs = 500;
+constexpr LPARAM kKeyRepeatBit = LPARAM{ 1 } << 30; // in WM_KEYDOWN's lParam: the key was down already
+
+// The row that a digit key stands for, '1' being the top one; none for any other key.
+std::optional<int> RowOfDigitKey(WPARAM key)
+{
+    if (key < '1' || key >= '1' + kSkinListRows)
+        return std::nullopt;
+    return static_cast<int>(key - '1');
+}
 
 } // namespace
 
@@ -222,9 +231,16 @@
 
 // ---- input ----
 
-LRESULT SkinListWnd::OnKeyDown(WPARAM key, LPARAM)
-{
-    // VK_F24 closes the list like WM_CLOSE. Every other key goes to the bar, which reacts only to
+LRESULT SkinListWnd::OnKeyDown(WPARAM key, LPARAM flags)
+{
+    // A digit is a tap on the middle of its row. A held one counts once.
+    if (const auto row = RowOfDigitKey(key)) {
+        if ((flags & kKeyRepeatBit) != 0)
+            return 0;
+        const RECT& place = kSkinListRowRects[static_cast<std::size_t>(*row)];
+        return OnTap(0, MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2));
+    }
+    // VK_F24 closes the list like WM_CLOSE. Every key left goes to the bar, which reacts only to
     // the arrows.
     if (key == VK_F24)
         SendMessageW(m_window, WM_CLOSE, 0, 0);
